The tool cannot exercise every condition that the DCM codec checks. An encode line always presents a ready message and a free buffer, and a decode line always presents a filled buffer and starts at byte 0. The refusals for the other cases, and decoding from a later byte, therefore cannot be compared with another implementation. Let an encode line choose the message state and buffer flag with `state=` and `flag=`, and a decode line the buffer flag and first byte with `flag=` and `start=`. Out-of-range values are answered "bad". So is any other extra word after a decode frame, which is ignored today. The usage text should describe the fields.

The tool exists to compare the codec with another implementation, so its value depends on how much of the codec a text line can reach. The two codec functions take more input than the lines can express. `DMSG_FromMsgToFrame` looks at the message state and at the flag of the frame buffer, and `DMSG_FromFrameToMsg` looks at the flag and takes a `start` position.

At present all of these are fixed. `encode()` declares a `DcmFrameBuf` just before the call, and its default flag is 1, which means free. `decode()` sets `frame.flag = 0` and passes a literal 0 as the last argument. The header documents -1 for a message that is not ready, -6 for a buffer that is not free, and -1 for a buffer that holds no frame, yet no line can ask for those answers. Decoding from a later byte is equally out of reach.

I want optional words on the existing `enc` and `dec` lines instead of new verbs. The encode loop already accepts prefixed words such as `d=`, so `state=1` or `flag=0` fits the way a line is read. A command-line switch would be worse, because it would apply to a whole run, while a comparison wants to mix normal and refused cases line by line. I choose whole words over single letters because the `s` in `s/t/e/v` already stands for the size type.

One small helper, `parseField`, can serve both directions. It checks the prefix, lets `parseNums` read exactly one number, and compares the number with a maximum. It writes its target on success only. A word can then be tried against several names in turn, and a field that the line does not give keeps its default.

On the encode side, `frame` has to exist before the loop so that `flag=` can write into it. Its default stays 1, and `state=` writes straight into `msg.state`. The maximum for the state is `DCM_STATE_READY`, which is 2, so all three states that the header defines can be given. The flag has only the meanings 0 and 1, so 1 is its maximum.

Take `enc 0 1 0 none state=1`. Today the word `state=1` has neither the `d=` nor the `x=` prefix, so it falls through to the list element branch. The body is not `list`, and the answer is "bad". With the field in place, the message reaches the encoder in the building state, and by the header's contract the answer is `err -1`. In the same way, `enc 0 1 0 none flag=0` should turn from "bad" into `err -6`, because the message itself is in order.

The decode side needs more care, because it reads one hex word and then stops looking at the line. For `dec 0 0 HEX start=2`, where HEX is a valid frame with two zero bytes in front, the present code ignores the last word and decodes from byte 0. It finds 00 there instead of the start byte 0xFE, so the answer is probably `err 17`. With the field honoured, decoding begins at the frame itself, and the answer should match the one for the same frame without the two bytes.

Ignoring what follows the frame no longer works once fields have a meaning there. A misspelt `strat=2` would silently decode from byte 0 and look like a difference between the implementations. I therefore answer "bad" to any further word that is not a valid field, as the encode loop already does. This is the one visible change for a line that gets an answer today, and it concerns only lines with surplus words after the frame.

The empty frame is still allowed, which means that the hex word may be missing and a field may come first, as in `dec 0 0 flag=1`. Reading the words in a loop handles this: a valid field is stored, and the first other word is taken as the frame. A malformed field in that position, such as `flag=2`, also lands in `h`. `parseHex` then refuses it, because `=` is not a hex digit, so no separate check is needed. As a side effect, a field may also precede the frame, which does no harm.

The start position needs two limits. The first is `kDcmFrameMax - 1`, the last index of the buffer, which also makes the cast to `uint16_t` safe. The second depends on the line: a non-zero start must be smaller than the number of bytes given. I would rather answer "bad" to a position outside the frame than rely on how the codec treats it. Start 0 has to pass regardless, because an empty frame is decoded from there today. For a frame of 6 bytes, `start=5` goes to the codec and `start=6` is "bad".

The comment at the top and the usage text both describe the line format, so both have to gain the fields, their ranges and their defaults. The defaults deserve explicit mention because the flag is 1 for `enc` and 0 for `dec`. The usage text should also show that HEX may be left out, since the code accepts that already. A line without any new field or surplus word sets the same state, flag and start as before, so its answer does not change.

A test should first pin a plain `enc` line and a plain `dec` line to their present answers. It should then check that `state=0` and `state=1` give `err -1`, that `flag=0` on a valid `enc` line gives `err -6`, and that `flag=1` on a `dec` line gives `err -1`. For `start=`, it can put two bytes before a valid frame and expect the same answer as for the bare frame. The "bad" cases worth covering are `state=3`, `flag=2`, a start equal to the frame length, and a second hex word after the frame.

@@ -1,7 +1,10 @@
 // dcmcodec: the DCM frame codec behind text lines, for comparing it with
 // another implementation. One answer line per input line:
-//   enc M A C BODY [d=HEX]   ->  the frame in lower-case hex, or "err R"
-//   dec M N HEX              ->  M A C BODY [d=HEX], or "err R"
+//   enc M A C BODY [d=HEX] [state=S] [flag=F]  ->  the frame in lower-case hex, or "err R"
+//   dec M N [HEX] [start=P] [flag=F]           ->  M A C BODY [d=HEX], or "err R"
+// S message state, 0 to 2 (2, ready, when left out). F flag of the frame buffer,
+// 1 free or 0 holding a frame (when left out 1 for enc, 0 for dec). P index of
+// the byte in HEX that decoding starts from (0 when left out).
 // M address mode, A address, C command, N the preset data length. BODY is
 // "list" followed by elements s/t/e/v (size type, table, element, value),
 // "block s/t/f/n" (size type, table, first element, count) with "x=HEX" when
@@ -23,8 +26,10 @@
 // functions. main() picks encode() or decode() by the first word and hands over the rest of the
 // line as a stream. Both fill a zeroed message, call the codec and turn a non-zero result into
 // "err R", while input that does not parse or would overrun a buffer gets "bad" before the codec
-// is called. The helpers parse and print the hex and slash-separated fields, and no state is kept
-// from one line to the next.
+// is called. The optional NAME=NUMBER fields change what the codec is handed besides the message
+// or the frame bytes, so that its refusals of a wrong state or buffer can be compared as well. The
+// helpers parse and print the hex, slash-separated and named fields, and no state is kept from one
+// line to the next.
 bool parseHex(const std::string& s, std::vector<uint8_t>* out)
 {
     if (s.size() % 2)
@@ -68,6 +73,19 @@
             return false;
         p = end + 1;
     }
+    return true;
+}
+
+// Reads a field of the form NAME=NUMBER, where name includes the '=': with "flag=" and a maximum
+// of 1, "flag=0" and "flag=1" pass, while "flag=2", "flag=" and "state=1" fail. v is written on
+// success only, so a word can be tried against several names and a field that is not given keeps
+// its default.
+bool parseField(const std::string& s, const std::string& name, unsigned long max, uint32_t* v)
+{
+    unsigned long number = 0;
+    if (s.rfind(name, 0) != 0 || !parseNums(s.substr(name.size()), &number, 1) || number > max)
+        return false;
+    *v = static_cast<uint32_t>(number);
     return true;
 }
 
@@ -107,8 +125,13 @@
     } else if (body != "none") {
         return "bad";
     }
+    // Declared ahead of the loop because flag= writes into it; without that field it is free.
+    DcmFrameBuf frame;
     int elems = 0;
     while (in >> tok) {
+        // A field with a bad number is not taken here and ends as "bad" in the last branch.
+        if (parseField(tok, "state=", DCM_STATE_READY, &msg.state) || parseField(tok, "flag=", 1, &frame.flag))
+            continue;
         std::vector<uint8_t> bytes;
         if (tok.rfind("d=", 0) == 0) {
             // The size is checked before the copy because dataBlock is a fixed array.
@@ -141,7 +164,6 @@
     // not stored.
     if (body == "list")
         msg.count = static_cast<uint8_t>(elems);
-    DcmFrameBuf frame;
     int r = DMSG_FromMsgToFrame(&msg, &frame);
     if (r != 0)
         return "err " + std::to_string(r);
@@ -151,23 +173,37 @@
 std::string decode(std::istringstream& in)
 {
     unsigned long mode, preset;
-    std::string h;
     if (!(in >> mode >> preset))
         return "bad";
-    in >> h; // an empty frame is allowed
+    DcmFrameBuf frame;
+    // The buffer holds a frame unless the line says otherwise.
+    frame.flag = 0;
+    uint32_t start = 0;
+    std::string h; // stays empty for an empty frame, which is allowed
+    std::string tok;
+    while (in >> tok) {
+        if (parseField(tok, "start=", kDcmFrameMax - 1, &start) || parseField(tok, "flag=", 1, &frame.flag))
+            continue;
+        // Any other word must be the frame, given once. A malformed field can land here too, and
+        // parseHex refuses it because '=' is not a hex digit.
+        if (!h.empty())
+            return "bad";
+        h = tok;
+    }
     std::vector<uint8_t> bytes;
     if (!parseHex(h, &bytes) || bytes.size() > kDcmFrameMax)
         return "bad";
-    DcmFrameBuf frame;
+    // Decoding must start at a byte that the line gives; 0 also passes for the empty frame.
+    if (start > 0 && start >= bytes.size())
+        return "bad";
     if (!bytes.empty())
         memcpy(frame.data, bytes.data(), bytes.size());
     // Only the first len bytes of the frame are filled, so the length must match the copy above.
     frame.len = static_cast<uint16_t>(bytes.size());
-    frame.flag = 0;
     DcmMsg msg = {};
     // Goes in before the call, since the codec receives the preset through the message it fills.
     msg.dataLen = static_cast<uint8_t>(preset);
-    int r = DMSG_FromFrameToMsg(&frame, &msg, static_cast<uint32_t>(mode), 0);
+    int r = DMSG_FromFrameToMsg(&frame, &msg, static_cast<uint32_t>(mode), static_cast<uint16_t>(start));
     if (r != 0)
         return "err " + std::to_string(r);
     // Fields are written in the order encode() reads them, so an answer that is not an error can
@@ -209,8 +245,12 @@
         static const char kUsage[] =
             "usage: dcmcodec < LINES\n"
             "  one answer line per input line:\n"
-            "  enc M A C BODY [d=HEX]   the frame in lower-case hex, or \"err R\"\n"
-            "  dec M N HEX              M A C BODY [d=HEX], or \"err R\"\n"
+            "  enc M A C BODY [d=HEX] [state=S] [flag=F]\n"
+            "                           the frame in lower-case hex, or \"err R\"\n"
+            "  dec M N [HEX] [start=P] [flag=F]\n"
+            "                           M A C BODY [d=HEX], or \"err R\"\n"
+            "  S message state, 0 to 2 (default 2, ready); F frame buffer flag, 1 free or 0 holding\n"
+            "  a frame (default 1 for enc, 0 for dec); P index of the first byte to decode (default 0).\n"
             "  M address mode, A address, C command, N the preset data length; BODY is \"list\" and\n"
             "  elements s/t/e/v, \"block s/t/f/n\" with x=HEX when it carries data, or \"none\".\n"
             "  A line that cannot be read is answered \"bad\".\n";
